The point-correction tests exercise `CalibLSM` and `GetGridDR` on grid tables only through the overloads that scan for the cell. The overloads that take grid indexes promise the same result, but nothing here holds them to it.

The refusal, identity-grid, outside-the-table and file-flip cases should also cover the indexed nine-point correction. New cases should check that indexed and scanned deviations agree exactly, that a point on a shared edge takes the earlier cell, and that two tables of equal size in one record are each looked up correctly. A wrong cell would silently shift corrected points.

The nine-point correction has two ways to find the cell that holds a point. The three-argument `CalibLSM` scans each table, while the overload with a `GridIndexes` argument uses indexes that `indexGrids` builds. `GetGridDR` has the same pair, with a single `GridIndex` for one table. The header promises that the result is the same either way, and that is a promise a test can pin down exactly.

The grid cases I am touching go through `map`, which takes a `Correction`, a pointer to a function of record, input point and output point. The indexed overload has a fourth parameter, so it does not fit that type and these cases reach only the scanning overload. If an index returned a neighbouring cell, or no cell at all, the identity, outside-the-table and flip cases would still pass.

The smallest way in is a free function with the `Correction` signature. `calibIndexed` builds the indexes from the record it receives and forwards to the four-argument `CalibLSM`. It can then stand wherever a `Correction` is accepted, including the list in the refusal test. Building the indexes on every call is wasteful in production, but here it guarantees that they match the record, even after a case has just pushed a table.

On top of that I want `mapGrid`, which runs both versions through `map`, compares them with `EXPECT_EQ` and returns the scanned point. Exact equality is right because the index is meant to select the same cell, after which the arithmetic has the same inputs. A tolerance would be wrong: with a table shifted by 0.002 mm on x at 655.35 units per mm, losing the deviation moves x by only about 1.3 units, so a generous margin could hide it. Returning the scanned point leaves the existing expectations judging the value they judge today.

The alternative is to loop over both corrections inside each grid case and repeat the existing expectations. That checks the indexed version only to each case's own tolerance, 0.001 in the identity case and 0.02 in the flip case, and it indents every body once more. The direct comparison is stricter and changes one call per case.

In the refusal test I add `&calibIndexed` to the list of corrections. Each spoiled record then also has to be refused by the indexed version, and the markers 7 and 9 have to survive in the output. The one that matters most is probably the case with a NaN in a measured grid position: an index is built over set points, so it still finds the cell, and the refusal has to come afterwards.

Agreement alone has a trap. A `GridIndex` that could not be built falls back to scanning, and then a comparison would match a scan with a scan. The deviation case therefore asserts `indexed()` first, on a regular 17 x 17 table over 80 mm, which is neither too small nor scattered. I compare the deviation and the ratio for a node, a point on a vertical edge, one on a horizontal edge, one inside a cell, two corners of the table and one far beyond it.

I keep the origin out of those points on purpose. The `distorted` rule measures (0, 0) at exactly (0, 0), and the ratio is the point divided by its measured position. Whatever `GetGridDR` does with 0 / 0 is a separate question, and a NaN would never compare equal to itself. The node I use is (10, -5). Four cells touch it, with top-left points 145, 146, 162 and 163, and both lookups have to choose 145 because it comes first in row-major order.

Comparing the two lookups does not by itself show that the earlier cell wins, since interpolation probably gives the same deviation from either side of an ordinary edge. So I collapse the top left cell: its four measured corners, points 0, 1, 17 and 18, all move to (-30, -30), and such a degenerate cell gives zero deviation. Its right neighbour still has two corners elsewhere. At (-35, 38) that neighbour would probably report a deviation of about (5, -68), while the earlier cell reports (0, 0). The outputs start at 7 and 9, so a value that is never written cannot pass for zero.

The last gap is a record with more than one table, where the indexes have to be used in the order of the tables. An index scans when it is given a table of another size, so tables of different sizes would hide a swapped pair. I use two 9 x 9 tables, one over 80 mm and one over 20 mm. At (5, 7) the first cell is the one with top-left point 31 in the wide table and 14 in the narrow one. With the indexes swapped, the wide table would be offered cells around 14, none of which holds the point, and its deviation would vanish.

As a concrete contrast, take the file-flip case with no flips. Today it computes `out` at (5, 7) by scan alone and expects `base.x - out.x` near 1.3107. If the indexed overload found no cell there, the difference would be 0 for it and the case would still pass. With `mapGrid` the two outputs differ by about 1.3 units and the comparison fails, while the returned scanned value still satisfies the existing check.

The bare records in the identity and outside cases have no table, so their baselines stay on `map`. Points outside the table matter in the other direction: the index has to report that no cell holds (30, 30), not the nearest one. No include is needed, because `calibAlg.h` already brings in `gridIndex.h`, and I write `vrexcal::testing::distorted` in full so that it cannot be confused with the `testing` namespace of GoogleTest.

@@ -25,6 +25,20 @@
     tagTamselPointF out{-1.0f, -1.0f};
     EXPECT_TRUE(fn(lens, in, out)) << in.x << ", " << in.y;
     return out;
+}
+
+// The nine-point correction through grid indexes built from the record as it is at the call.
+bool calibIndexed(const tagLenPar& lens, const tagTamselPointF& in, tagTamselPointF& out) {
+    return CCalibAlg::CalibLSM(lens, in, out, indexGrids(lens));
+}
+
+// The nine-point correction by scan, after checking that the indexes give exactly the same point.
+tagTamselPointF mapGrid(const tagLenPar& lens, tagTamselPointF in) {
+    const tagTamselPointF scanned = map(&CCalibAlg::CalibLSM, lens, in);
+    const tagTamselPointF indexed = map(&calibIndexed, lens, in);
+    EXPECT_EQ(indexed.x, scanned.x) << in.x << ", " << in.y;
+    EXPECT_EQ(indexed.y, scanned.y) << in.x << ", " << in.y;
+    return scanned;
 }
 
 // The equal-scale set of one side: `count` ascending nominal positions, ratio `inner` except the last.
@@ -149,7 +163,7 @@
     for (const Case& c : cases) {
         tagLenPar lens;
         c.spoil(lens);
-        for (Correction fn : {&CCalibAlg::CalibManual, &CCalibAlg::CalibLSM}) {
+        for (Correction fn : {&CCalibAlg::CalibManual, &CCalibAlg::CalibLSM, &calibIndexed}) {
             // Markers that a refused correction must leave in place, so a caller keeps its
             // previous point on failure.
             tagTamselPointF out{7.0f, 9.0f};
@@ -169,7 +183,7 @@
     // 80 mm square, where the outermost cell has to be found.
     for (tagTamselPointF p : {tagTamselPointF{0, 0}, {12.5f, -7.25f}, {-39.9f, 39.9f}, {20, 30}}) {
         const tagTamselPointF a = map(&CCalibAlg::CalibLSM, bare, p);
-        const tagTamselPointF b = map(&CCalibAlg::CalibLSM, grid, p);
+        const tagTamselPointF b = mapGrid(grid, p);
         EXPECT_NEAR(b.x, a.x, 1e-3) << p.x;
         EXPECT_NEAR(b.y, a.y, 1e-3) << p.y;
     }
@@ -201,7 +215,7 @@
     // just closely.
     for (tagTamselPointF p : {tagTamselPointF{30, 30}, {-15, 0}, {0, 10.5f}}) {
         const tagTamselPointF a = map(&CCalibAlg::CalibLSM, bare, p);
-        const tagTamselPointF b = map(&CCalibAlg::CalibLSM, lens, p);
+        const tagTamselPointF b = mapGrid(lens, p);
         EXPECT_EQ(a.x, b.x) << p.x << ", " << p.y;
         EXPECT_EQ(a.y, b.y) << p.x << ", " << p.y;
     }
@@ -234,10 +248,61 @@
         // out.
         const tagTamselPointF base = map(&CCalibAlg::CalibLSM, lens, {5, 7});
         lens.stacks.push_back(makeGrid(9, 80.0f, shifted(0.002f, 0.005f)));
-        const tagTamselPointF out = map(&CCalibAlg::CalibLSM, lens, {5, 7});
+        const tagTamselPointF out = mapGrid(lens, {5, 7});
         EXPECT_NEAR(base.x - out.x, c.cx, 0.02) << c.swap << c.xInv << c.yInv;
         EXPECT_NEAR(base.y - out.y, c.cy, 0.02) << c.swap << c.xInv << c.yInv;
     }
+}
+
+TEST(PointCorrectionTest, IndexedDeviationMatchesTheScan) {
+    const tagLenPar lens;
+    const tagStack grid = makeGrid(17, 80.0f, vrexcal::testing::distorted);
+    const GridIndex gridIndex(grid);
+    // A table that could not be indexed is scanned, and the comparison below would prove nothing.
+    ASSERT_TRUE(gridIndex.indexed());
+    // The nominal points lie 5 mm apart: a node, a point on a vertical and one on a horizontal
+    // edge, one inside a cell, two corners of the table and one far beyond it.
+    for (tagTamselPointF q : {tagTamselPointF{10, -5}, {5, 7}, {7, 10}, {12.5f, -7.25f}, {-40, 40}, {40, -40},
+                              {500, -500}}) {
+        tagTamselPointF ratio, dev, indexedRatio, indexedDev;
+        ASSERT_TRUE(CCalibAlg::GetGridDR(lens, q, ratio, dev, grid)) << q.x << ", " << q.y;
+        ASSERT_TRUE(CCalibAlg::GetGridDR(lens, q, indexedRatio, indexedDev, grid, gridIndex)) << q.x << ", " << q.y;
+        EXPECT_EQ(indexedRatio.x, ratio.x) << q.x << ", " << q.y;
+        EXPECT_EQ(indexedRatio.y, ratio.y) << q.x << ", " << q.y;
+        EXPECT_EQ(indexedDev.x, dev.x) << q.x << ", " << q.y;
+        EXPECT_EQ(indexedDev.y, dev.y) << q.x << ", " << q.y;
+    }
+}
+
+TEST(PointCorrectionTest, PointOnASharedEdgeTakesTheEarlierCell) {
+    const tagLenPar lens;
+    tagStack grid = makeGrid(17, 80.0f, shifted(0.25f, -0.5f));
+    // Indexes 0, 1, 17 and 18 are the corners of the top left cell, nominal x from -40 to -35 and y
+    // from 35 to 40. Collapsed, it gives no deviation; its neighbours keep corners elsewhere.
+    for (int i : {0, 1, 17, 18}) grid.points[i].xReal = grid.points[i].yReal = -30.0f;
+    const GridIndex gridIndex(grid);
+    // On its right edge, on its bottom edge and on the node it shares with three other cells.
+    for (tagTamselPointF q : {tagTamselPointF{-35, 38}, {-38, 35}, {-35, 35}}) {
+        tagTamselPointF ratio;
+        tagTamselPointF scanned{7.0f, 9.0f};
+        tagTamselPointF indexed{7.0f, 9.0f};
+        ASSERT_TRUE(CCalibAlg::GetGridDR(lens, q, ratio, scanned, grid));
+        ASSERT_TRUE(CCalibAlg::GetGridDR(lens, q, ratio, indexed, grid, gridIndex));
+        EXPECT_EQ(scanned.x, 0.0f) << q.x << ", " << q.y;
+        EXPECT_EQ(scanned.y, 0.0f) << q.x << ", " << q.y;
+        EXPECT_EQ(indexed.x, 0.0f) << q.x << ", " << q.y;
+        EXPECT_EQ(indexed.y, 0.0f) << q.x << ", " << q.y;
+    }
+}
+
+TEST(PointCorrectionTest, EachGridTableIsLookedUpThroughItsOwnIndex) {
+    tagLenPar lens;
+    // Two tables of the same size, so an index cannot tell by the size that it was given the other
+    // one. The points lie in different cells of the two, and (30, -30) only in the first.
+    lens.stacks.push_back(makeGrid(9, 80.0f, shifted(0.25f, -0.5f)));
+    lens.stacks.push_back(makeGrid(9, 20.0f, vrexcal::testing::distorted));
+    ASSERT_EQ(indexGrids(lens).size(), 2u);
+    for (tagTamselPointF p : {tagTamselPointF{5, 7}, {-9.5f, 9.5f}, {30, -30}}) mapGrid(lens, p);
 }
 
 TEST(PointCorrectionTest, GridDeviationOfOneTable) {
